The pair-count fuzz target gives each counting workspace one series, one grid and one top dimension, then discards it. The workspace is meant to be reused from series to series and keeps its buffers and bucket tables in between, so leftovers from an earlier count would go unnoticed. Have the target also count a shorter or equally long second series on the same workspace, with a different top dimension and a grid that includes distances with no close pairs, then return to the first series. Rows that a count leaves out should be checked as zero. Existing corpus inputs must keep their meaning.

For each counting path, the target builds one PairCountWorkspace and calls Count three times: for kAll, kAboveOne and kTopOnly. All three calls pass the same x, the same grid and the same m, and the workspace is then destroyed. The only thing that varies during its life is the choice of dimensions. A permutation test or a simulation uses a workspace differently, because it feeds many series through one object, and the header promises that the buffers, the bucket tables of the last grid and the counters are kept between them. Keeping state is where a stale table or an uncleared counter could hide, and the present calls hardly touch it.

There is a second, smaller gap in the same lines. The result for kTopOnly is compared only at row m, although the header says that the rows below it stay 0. For kAboveOne the target already checks that row 1 is 0 unless m is 1. If a path left old numbers in the lower rows of a top-only count, the target would accept them. I want one rule for all three choices: a row is either equal to the expected count or 0.

The second series needs a length of its own, and that raises the question of what to compare it with. The opening comment says that the series stays at 40 values because the kernel rebuilds its tables whenever n changes, which costs about a millisecond under the sanitizers. Calling the kernel for a second length would pay for that rebuild twice per input. Comparing with a fresh workspace would be cheap, but a mistake common to fresh and reused workspaces at short lengths would pass. I therefore count the second series straight from the definition. For every pair r < s, I walk forward while the difference is at most the distance, and add one to row l + 1 at each step. With at most 40 values, 16 dimensions and 8 distances, this stays small.

The walk must stop at the end of the series. A pair of j-histories exists only when s + j - 1 is a valid position, so the loop condition s + l < x.size() gives the right set of pairs. The comparison is written as not (difference <= distance), so a NaN distance ends the walk at once, and so does a negative one. The header states the same result for both kinds of point, so I append -step and a quiet NaN to the second grid. The distances read from the input are a tiny positive one or a positive number of quarter steps, so neither kind is tried today.

The rest of the second shape should move in both directions. The top dimension becomes 17 - m, so a large m is followed by a small one and the other way round, and it is capped at one less than the second length. The grid is the first one reversed plus the two extra points, which makes it longer than the first. The buffers thus have to cope with more distances even when there are fewer values. Returning to the first series afterwards covers the opposite step, back to a longer or equal series and a shorter grid.

The length has to come from the input without shifting its layout, because an extra byte would change what every saved corpus file means. The step choice needs only the five low bits of byte 2, so the three high bits are free. They select 40, 35 and so on down to 5. The first series, its grid, m and the thread choice are read exactly as before. The second series takes every third value byte, starting from the second one, so it usually has another pattern than x and not merely a shorter copy. When the number of value bytes is a multiple of three, it repeats sooner, which is harmless.

As an example, take the bytes 0x00, 0x00, 0xE0, 4 and then the values 0, 1, 3, 6. This gives m = 1, one thread, step 1 and the single distance 1.0. The first series is 0, 1, 3, 6 repeated ten times. It has 180 pairs of equal values and 100 pairs of a 0 with a 1, so the count is 280. The present code obtains 280 from all three calls and stops there, and it would do exactly the same if byte 2 were 0x00.

With the new lines, the same input also gives a second series of length 5: 1, 0, 6, 3, 1. Its top dimension is the smaller of 16 and 4, so 4, and its grid is 1.0, -1.0 and NaN. Three pairs of single values are within 1.0, and none of them continues to a close pair of length 2. The kAll count must therefore be 3, 0, 0 in row 1 and zeros in rows 2 to 4. For kAboveOne and kTopOnly even that 3 must be absent. Any remainder of the earlier 280 fails at once, and the return to x must give 280 again.

I put the comparison into one helper that takes the workspace, the series, the grid and the expected counts, and runs all three choices of dimensions. It replaces the separate checks on above and top without weakening them. The case m = 1 under kAboveOne still expects the real count, because the top row is always treated as filled. The counts in all remain a copy, which matters: the reference that Count returns is valid only until the next call, and all must survive several more calls to serve as the expected value.

The comparison of all with the kernel stays first, so the first series is tied to the reference before it is used as an expectation. The new checks run on each path that the processor supports and with one or two threads, as the input says. The opening comment has to describe the new use of byte 2 and the second series, and its sentence about the fixed length must now speak of the first series alone. The checks rest on the documented contract of Count, so I expect them to hold for the engine as it stands, but the existing corpus should still be replayed to confirm it.

@@ -5,18 +5,27 @@
 //
 // Input layout: byte 0 gives the top dimension m (1 + byte % 16), byte 1 the
 // number of grid points (1 + byte % 6) and in its high bit whether to count on
-// two threads, byte 2 picks the step (1, 0.1, 1e-300 or a power of two); then
+// two threads, byte 2 picks the step (1, 0.1, 1e-300 or a power of two) and in
+// its three high bits the length of a second series (40, 35, .. or 5); then
 // one byte per grid point (the distance in quarter steps, 0 giving a tiny
 // distance), and the rest are the values, as signed bytes times the step,
-// repeated to a series of 40. The length stays fixed because the kernel
-// rebuilds its tables (a millisecond under the sanitizers) whenever n changes.
+// repeated to a series of 40. That length stays fixed because the kernel
+// rebuilds its tables (a millisecond under the sanitizers) whenever n changes;
+// the second series, every third of the same values, is checked against a
+// count from the definition instead.
 //
 // Checked on every counting path this processor runs (portable, AVX2,
 // AVX-512): for every grid point and every dimension 1..m, C_j from the counts
-// equals the kernel's C_j bit for bit, and counting the top dimension alone
-// gives the same top row; and the O(n) BDS inputs equal the kernel's result.
+// equals the kernel's C_j bit for bit; counting from dimension 2 up, or the top
+// dimension alone, gives the same rows and leaves the others 0; the same
+// workspace then counts the second series, with another top dimension and
+// another grid, and the first series again, each as if it were new; and the
+// O(n) BDS inputs equal the kernel's result.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bds_integrals.h"
@@ -38,6 +47,43 @@
       return 1e-300;
     default:
       return 1.0 / static_cast<double>(1u << (choice / 4 % 8));
+  }
+}
+
+// The counts from the definition alone: each pair of positions is followed for
+// as long as its differences are close. No difference is within a negative or
+// NaN distance.
+ixo::PairCounts CountByDefinition(const std::vector<double>& x, const std::vector<double>& grid,
+                                  int m) {
+  ixo::PairCounts counts;
+  counts.Reset(m, static_cast<int>(grid.size()));
+  for (size_t k = 0; k < grid.size(); ++k) {
+    for (size_t r = 0; r < x.size(); ++r) {
+      for (size_t s = r + 1; s < x.size(); ++s) {
+        for (size_t l = 0; l < static_cast<size_t>(m) && s + l < x.size(); ++l) {
+          if (!(std::fabs(x[r + l] - x[s + l]) <= grid[k])) break;
+          ++counts.At(static_cast<int>(l) + 1, static_cast<int>(k));
+        }
+      }
+    }
+  }
+  return counts;
+}
+
+// Counts x on the workspace for each choice of dimensions: the rows it fills
+// equal the expected ones, the rows it leaves out are 0.
+void CheckCounts(ixo::PairCountWorkspace& workspace, const std::vector<double>& x,
+                 const std::vector<double>& grid, const ixo::PairCounts& expected) {
+  const int m = expected.max_dimension();
+  for (ixo::Dimensions which :
+       {ixo::Dimensions::kAll, ixo::Dimensions::kAboveOne, ixo::Dimensions::kTopOnly}) {
+    const ixo::PairCounts& counts = workspace.Count(x, grid, m, which);
+    for (int j = 1; j <= m; ++j) {
+      const bool filled = j == m || which == ixo::Dimensions::kAll ||
+                          (which == ixo::Dimensions::kAboveOne && j > 1);
+      for (int k = 0; k < expected.grid_points(); ++k)
+        IXO_FUZZ_CHECK(counts.At(j, k) == (filled ? expected.At(j, k) : 0));
+    }
   }
 }
 
@@ -63,6 +109,18 @@
   }
   const int n = static_cast<int>(x.size());
 
+  // The second series; Step does not use the three high bits of data[2].
+  const size_t other_length = kValues - 5 * static_cast<size_t>(data[2] >> 5);
+  std::vector<double> other;
+  for (size_t i = 0; i < other_length; ++i) {
+    other.push_back(static_cast<int8_t>(data[at + (3 * i + 1) % (size - at)]) * step);
+  }
+  std::vector<double> other_grid(grid.rbegin(), grid.rend());
+  other_grid.push_back(-step);
+  other_grid.push_back(std::numeric_limits<double>::quiet_NaN());
+  const int other_m = std::min(17 - m, static_cast<int>(other_length) - 1);
+  const ixo::PairCounts other_counts = CountByDefinition(other, other_grid, other_m);
+
   std::vector<ixo::KernelResult> kernel;
   for (int k = 0; k < points; ++k)
     kernel.push_back(ixo::correlation_integrals(x, m, grid[static_cast<size_t>(k)]));
@@ -71,17 +129,16 @@
     if (!ixo::PairCountPathSupported(path)) continue;
     ixo::PairCountWorkspace workspace(path, threads);
     const ixo::PairCounts all = workspace.Count(x, grid, m, ixo::Dimensions::kAll);
-    const ixo::PairCounts above = workspace.Count(x, grid, m, ixo::Dimensions::kAboveOne);
-    const ixo::PairCounts& top = workspace.Count(x, grid, m, ixo::Dimensions::kTopOnly);
     for (int k = 0; k < points; ++k) {
       for (int j = 1; j <= m; ++j) {
         IXO_FUZZ_CHECK(ixo::CorrelationIntegralFromCount(all.At(j, k), n, j) ==
                        kernel[static_cast<size_t>(k)].integrals[j]);
       }
-      IXO_FUZZ_CHECK(top.At(m, k) == all.At(m, k));
-      for (int j = 2; j <= m; ++j) IXO_FUZZ_CHECK(above.At(j, k) == all.At(j, k));
-      IXO_FUZZ_CHECK(above.At(1, k) == (m == 1 ? all.At(1, k) : 0));
     }
+    CheckCounts(workspace, x, grid, all);
+    // Nothing of one series, grid or top dimension may show in the next count.
+    CheckCounts(workspace, other, other_grid, other_counts);
+    CheckCounts(workspace, x, grid, all);
   }
   for (int k = 0; k < points; ++k) {
     const double eps = grid[static_cast<size_t>(k)];
